The ad manager tests mostly stop at the first ad. One close is followed to the next ad being shown, but that second ad is never closed, and the scene that asks for an ad at its start ends while its ad is still up. A manager that handles only its first ad properly would pass. Please cover a longer game: several ads closed in a row, a load that fails after a close, the surviving manager serving players of later scenes, and scenes asking for an ad after earlier ones were closed. A load finishing after a close while the player stands in the volume must not show the ad by itself.

The manager's job is a cycle: request an ad, wait for it, show it, and request the next one when it closes. The present checks follow that cycle for little more than one turn. The closing test closes one ad, sees `loadsStarted()` at 2, shows the second ad and ends there.

That leaves room for a believable bug. Suppose the manager subscribed its closed handler only to the first interstitial it creates. The first close would still bring `loadsStarted()` to 2, and the second ad would still load and show, so every present check in that test would hold. The second close would then request nothing, and the game would have no more ads for the rest of the session.

A test that repeats the turn catches this. In round 1 the count goes from 1 to 2 on the close, exactly as today. In round 2 the new check expects 3, while the faulty manager would stay at 2 and fail. I run three rounds, because the third also shows that the second request left the manager in the same state as the first did.

Within each round I also compare the log counts for the loaded, opened and closed messages with the round number. A handler attached twice to a later interstitial would show up there as one message too many. After the close I expect `loadsPending()` to be 1, and after two quiet seconds I expect 0 pending loads and still 4 started, so an extra request that arrives late is noticed as well.

The closing test has a smaller gap of its own. Its comment says that the load finishes with the player still inside and that another exit and entry are needed, but nothing checks the moment between the two. If the finished load showed the ad at once, the following exit and entry would find it on screen and the test would pass. One `EXPECT_FALSE` right after the wait turns the comment into a check.

The scene-change test proves that the first manager survives and that the second one goes away, but at that point nobody uses the survivor. I want a separate test in which the player of a later scene walks into the volume that the first manager brought along, sees the ad and closes it. Doing this for two later scenes shows that the survivor still works after a second change. The unit is the telling value: the later managers carry "later", so a current interstitial with any unit but "first" means the wrong one made the request.

Before the second of those scene changes I move the player out of the volume. Otherwise the old player would be removed while it overlaps the trigger, and the test would also depend on how the physics ends such an overlap. That is a different question and does not belong here.

The failure case needs the network to work at first and break later. `setCommandLineSettings` can be called on a running world, and `networkSettings` is documented as the settings in force now, so setting `fail=` while the first ad is up should make the next load fail. I pass `loadTime` and `countdown` again, so the test does not depend on whether a second call adds to the earlier assignments or replaces them. That the load reads these settings when it starts is an inference from the header, and probably right.

For that test the expected values are simple. The close starts load 2, the failure is logged once with its message, and the loaded message stays at one from the first ad. A new entry shows nothing, and after two more seconds the count is still 2. This pins down that a failure after a close is treated like a failure at the start, without a retry.

The component that asks at a scene's start is checked once today, and the test leaves its ad on screen. I turn that step into two turns of the same scene text: load the scene, see the ad, close it, and let the next ad load. The ad must stay hidden for the rest of that scene, because the component asks only at its start, and it must appear when the scene is loaded again. The showing check becomes an `ASSERT_TRUE`, because closing an ad that is not there would dereference an empty layout.

In that loop I step one more frame between the check and the close. The ad is shown by a start hook, so after a single step it has been up for no time at all. The close control exists once the countdown is over, and with one more frame that no longer depends on how a countdown of 0 is compared in the very first frame.

With this many closes and entries, the steps deserve helpers. `closeAd` and the card test both spell out the same press, step, release, step sequence, so I move it into a `tap` on `Game` that takes a point in GUI pixels. For a button at (10, 20) measuring 30 by 40, `closeAd` passes (25, 40), and on a screen 720 pixels high `tap` touches (25, 680), the same point as under the present code. The card test changes from finger 0 to finger 5, which should not matter, since the overlay records presses per finger id.

Leaving the volume and entering it again becomes `reenter`, because that pair of `place` calls is already repeated and the new tests need it more often. I considered making `place` always leave first, but `place` also moves the crate, and some tests need a plain first entry. A separate method keeps its meaning intact.

I leave the countdown and the overlay's layout alone, since they belong to the advertising module and not to the manager. I also do not check whether the ad stays up after a tap on its card, because the header does not state it outright. The existing checks keep their expected values, and the new ones rest on the rule that one request is made at the start and one after each close.

@@ -44,18 +44,26 @@
         w.object(object).transform().setPosition({0, 0, inside ? 5.0f : -5.0f});
         w.step(2);
     }
-    // Needs an ad on screen, since the layout and its close button are dereferenced unchecked. The
-    // tap goes to the button's centre: a button at (10, 20) measuring 30 by 40 is hit at (25, 40),
-    // then converted to the coordinates touches use. Press and release get a step each, so the
-    // input sees both phases.
-    void closeAd() {
+    // Moves the player out of the volume and in again, since only a new entry asks for an ad.
+    void reenter() {
+        place("Player", false);
+        place("Player", true);
+    }
+    // Taps the screen at `p`, given in the layout's GUI pixels and converted to the coordinates
+    // touches use. Press and release get a step each, so the input sees both phases.
+    void tap(Vec2 p) {
         Input& in = inputOf(w.world());
-        const Rect c = *ads().layout()->close;
-        const Vec2 at = in.toTopLeft({c.x + c.width / 2, c.y + c.height / 2});
+        const Vec2 at = in.toTopLeft(p);
         in.beginTouch(5, at);
         w.step();
         in.endTouch(5, at);
         w.step();
+    }
+    // Needs an ad on screen, since the layout and its close button are dereferenced unchecked. The
+    // tap goes to the button's centre: a button at (10, 20) measuring 30 by 40 is hit at (25, 40).
+    void closeAd() {
+        const Rect c = *ads().layout()->close;
+        tap({c.x + c.width / 2, c.y + c.height / 2});
     }
 };
 
@@ -106,6 +114,32 @@
     EXPECT_EQ(first->currentInterstitial()->unitId(), "first");
 }
 
+// Surviving is not enough: the first manager's volume has to work for the players of later scenes,
+// and its next requests have to keep its own unit although each scene brings another manager.
+TEST(AdmobManager, TheFirstManagerServesThePlayersOfLaterScenes) {
+    Game g;
+    g.w.load(scene("First", R"({"TestId": "first"})"));
+    g.w.step();
+    AdmobManager* first = g.instance();
+    ASSERT_NE(first, nullptr);
+    int closed = 0;
+    for (const int index : {2, 3}) {
+        SCOPED_TRACE(index);
+        g.w->loadSceneJson(scene("Later", R"({"TestId": "later"})"), "<later scene>", index);
+        g.w.stepSeconds(0.2f);
+        EXPECT_FALSE(g.ads().showing()) << "a scene change alone shows nothing";
+        g.place("Player", true);
+        ASSERT_TRUE(g.ads().showing());
+        g.closeAd();
+        ++closed;
+        EXPECT_EQ(g.instance(), first);
+        EXPECT_EQ(g.ads().loadsStarted(), 1 + closed);
+        EXPECT_EQ(first->currentInterstitial()->unitId(), "first");
+        // The next scene change should not find a player inside the volume.
+        g.place("Player", false);
+    }
+}
+
 // An entry that comes too early is not remembered: the player is still inside when the load
 // finishes, and no ad appears. Only a new entry shows it, which is why the player is moved out and
 // in again.
@@ -121,8 +155,7 @@
     // The ad is loaded by now, so the crate's tag is the only thing that can keep it hidden.
     g.place("Crate", true);
     EXPECT_FALSE(g.ads().showing()) << "only the player shows the ad";
-    g.place("Player", false);
-    g.place("Player", true);
+    g.reenter();
     EXPECT_TRUE(g.ads().showing());
     g.w.step();
     EXPECT_EQ(g.w.logCount("HandleAdOpened event received"), 1);
@@ -151,16 +184,40 @@
                                               "HandleAdOpened event received", "load",
                                               "HandleAdClosed event received"}));
 
-    g.place("Player", false);
-    g.place("Player", true);
+    g.reenter();
     EXPECT_FALSE(g.ads().showing()) << "the next ad has not loaded yet";
     // The load finishes with the player still inside, so another exit and entry are needed before
     // the ad can show.
     g.w.stepSeconds(0.2f);
-    g.place("Player", false);
-    g.place("Player", true);
+    EXPECT_FALSE(g.ads().showing()) << "a finished load shows nothing by itself";
+    g.reenter();
     EXPECT_TRUE(g.ads().showing());
     EXPECT_EQ(g.ads().loadsStarted(), 2) << "nothing but a close requests";
+}
+
+// Repeats the whole cycle, so a manager that looks after its first interstitial only is found out
+// in the second round.
+TEST(AdmobManager, EachCloseRequestsOneMoreAdRoundAfterRound) {
+    Game g;
+    g.w.load(scene("Ads", "{}"));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        g.w.stepSeconds(0.2f);
+        EXPECT_EQ(g.w.logCount("HandleAdLoaded event received"), round);
+        g.reenter();
+        ASSERT_TRUE(g.ads().showing());
+        EXPECT_EQ(g.ads().loadsStarted(), round) << "showing an ad requests none";
+        g.closeAd();
+        EXPECT_FALSE(g.ads().showing());
+        EXPECT_EQ(g.ads().loadsStarted(), round + 1);
+        EXPECT_EQ(g.ads().loadsPending(), 1);
+        EXPECT_EQ(g.w.logCount("HandleAdOpened event received"), round);
+        EXPECT_EQ(g.w.logCount("HandleAdClosed event received"), round);
+    }
+    // Long enough for the last load to finish and for a surplus request to show up in the count.
+    g.w.stepSeconds(2);
+    EXPECT_EQ(g.ads().loadsStarted(), 4);
+    EXPECT_EQ(g.ads().loadsPending(), 0);
 }
 
 // Touches the card 20 units in from its corner, with press and release in separate steps as in
@@ -170,13 +227,8 @@
     g.w.load(scene("Ads", "{}"));
     g.w.stepSeconds(0.2f);
     g.place("Player", true);
-    Input& in = inputOf(g.w.world());
     const Rect card = g.ads().layout()->card;
-    const Vec2 at = in.toTopLeft({card.x + 20, card.y + 20});
-    in.beginTouch(0, at);
-    g.w.step();
-    in.endTouch(0, at);
-    g.w.step();
+    g.tap({card.x + 20, card.y + 20});
     EXPECT_EQ(g.w.logCount("HandleAdLeavingApplication event received"), 1);
 }
 
@@ -197,6 +249,27 @@
     EXPECT_EQ(g.w.logCount("HandleFailedToReceiveAd"), 1);
 }
 
+// The network breaks while the first ad is on screen, so the load that fails is the one requested
+// by the close.
+TEST(AdmobManager, AFailedLoadAfterACloseIsLoggedAndNotRetriedEither) {
+    Game g;
+    g.w.load(scene("Ads", "{}"));
+    g.w.stepSeconds(0.2f);
+    g.place("Player", true);
+    ASSERT_TRUE(g.ads().showing());
+    g.ads().setCommandLineSettings({"loadTime=0.1", "countdown=0", "fail=Network unreachable"});
+    g.closeAd();
+    EXPECT_EQ(g.ads().loadsStarted(), 2);
+    g.w.stepSeconds(0.2f);
+    EXPECT_EQ(g.w.logCount("HandleFailedToReceiveAd event received with message: Network unreachable"), 1);
+    EXPECT_EQ(g.w.logCount("HandleAdLoaded event received"), 1) << "only the first ad loaded";
+    g.reenter();
+    EXPECT_FALSE(g.ads().showing());
+    g.w.stepSeconds(2);
+    EXPECT_EQ(g.ads().loadsStarted(), 2);
+    EXPECT_EQ(g.w.logCount("HandleFailedToReceiveAd"), 1);
+}
+
 TEST(ShowAdsAtStart, ShowsTheLoadedAdOfTheManagerAndNothingBeforeItHasLoaded) {
     const std::string atStart = R"(, {"name": "Show At Start", "components": [{"type": "ShowAdsAtStart"}]})";
     Game g;
@@ -207,11 +280,21 @@
     EXPECT_FALSE(g.ads().showing());
     // This scene has no manager of its own; the ad comes from the one that survived the first
     // scene, loaded in the meantime.
-    g.w->loadSceneJson(
-        R"({"objects": [{"name": "Later"}, {"name": "Show", "components": [{"type": "ShowAdsAtStart"}]}]})",
-        "<later scene>", 3);
-    g.w.step();
-    EXPECT_TRUE(g.ads().showing());
+    const std::string asking =
+        R"({"objects": [{"name": "Later"}, {"name": "Show", "components": [{"type": "ShowAdsAtStart"}]}]})";
+    for (int shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(shown);
+        g.w->loadSceneJson(asking, "<later scene>", 3);
+        g.w.step();
+        ASSERT_TRUE(g.ads().showing());
+        g.w.step();  // the ad has been up for a frame, so its countdown of 0 is over
+        g.closeAd();
+        // The next ad loads within the same scene and stays hidden until a scene asks again.
+        g.w.stepSeconds(0.5f);
+        EXPECT_EQ(g.w.logCount("HandleAdLoaded event received"), shown + 1);
+        EXPECT_FALSE(g.ads().showing()) << "the component asks only at its start";
+        EXPECT_EQ(g.w.logCount("HandleAdOpened event received"), shown);
+    }
 
     TestWorld alone;  // no manager at all: nothing, and no error
     alone.load(R"({"objects": [{"name": "Show", "components": [{"type": "ShowAdsAtStart"}]}]})");
